The two display panels have eight zoom trackbars, and no command puts them back. After a close look at one part of a plot, the user has to return each trackbar by hand and remember where it started. The Options menu should offer a command, also on Ctrl+0, that returns the zoom trackbars of both panels to their start positions, with the plots following as they do for a manual move.

The window has eight zoom trackbars, TBarAX, TBarAY, TBarFX and TBarFY for panels 1 and 2. The function that builds a trackbar uses its start position once and then returns the bar, so the position is not kept anywhere on the widget. The Options menu ends with the spectrum window choices, and none of the menu connections around OpenAbout deals with zoom. A user who has moved several bars therefore has to undo each of them separately.

The command needs to know where each bar began. I could write the start positions a second time next to the new connection, but a later change to one design value would then leave the reset pointing at the old one. Deriving the position from the orientation, with vertical bars going to one end and horizontal bars to the other, would tie the command to a coincidence of the present design. Instead I let the bar carry its own start position as a dynamic property, written where the bar is made and read by a small helper directly below. The property costs nothing for the trackbars that are not zoom controls, and the reset leaves those alone because it names only the eight TBar pointers.

MainWindow declares a pointer for each existing menu action, but the new one needs no pointer, because nothing else has to check or enable it. I give it an object name and look it up from MainMenuBar when the signals are connected, so the connection stays with the others. The action is a child of its menu, which is a child of the menu bar, and findChild searches recursively. Z should be free as an access key in the Options menu, and Ctrl+0 is a common shortcut for resetting a zoom.

Take a bar built with position 7 that the user has moved to 3. Today it stays at 3 until it is moved again. With the command, the helper calls setValue(7), which emits valueChanged once, so the handler that serves a manual move should run and bring the plot along. A bar that was built with position 1 and still stands at 1 gets setValue(1), which emits nothing, so it causes no redraw. If settings from an earlier run moved a bar after it was built, the command still goes to the designed position and not to the restored one, which is what a reset should mean. StopSweep returns both waveform time scales to zoom position 1, and the command does not interfere with that.

A test should move all eight bars away from their start positions, trigger the action and check that each bar is back where it was built. It should also move TrBarVolume and a frequency slider first and check that the command leaves both where they are. A second trigger straight afterwards should emit no valueChanged from any of the eight bars.

@@ -134,7 +134,15 @@
         bar->setInvertedControls(true);
     }
     bar->setGeometry(bounds);
+    // Kept on the widget so that ToStartPosition needs no second copy of the design values.
+    bar->setProperty("startPosition", position);
     return bar;
+}
+
+// Moves a trackbar made by MakeTrackBar back to the position it was made with. This is an ordinary
+// setValue, so a connected handler runs if the position changes and stays silent if it does not.
+void ToStartPosition(QSlider* bar) {
+    bar->setValue(bar->property("startPosition").toInt());
 }
 
 LabeledEdit* MakeLabeledEdit(QWidget* parent, const char* name, const QString& caption,
@@ -588,6 +596,11 @@
         windowGroup->addAction(choice);
     }
     menuWindowRectangular->setChecked(true);
+    options->addSeparator();
+    // Nothing outside this file needs this action, so it has no member pointer; ConnectHandlers
+    // finds it by its name.
+    QAction* resetZoom = item(options, "menuResetZoom", "Reset &Zoom");
+    resetZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     QMenu* help = MainMenuBar->addMenu("&Help");
     help->setObjectName("menuHelp");
@@ -703,6 +716,15 @@
     onMenu(menuHelpContents, &MainWindow::OpenHelp);
     onMenu(menuAbout, &MainWindow::OpenAbout);
 
+    // Reset Zoom covers the zoom trackbars of both display panels and no other trackbar: the
+    // volume, the frequencies and the pulse settings stay as the user left them.
+    auto* resetZoom = MainMenuBar->findChild<QAction*>("menuResetZoom");
+    connect(resetZoom, &QAction::triggered, this, [this] {
+        for (QSlider* bar : {TBarAX1, TBarAY1, TBarFX1, TBarFY1,
+                             TBarAX2, TBarAY2, TBarFX2, TBarFY2})
+            ToStartPosition(bar);
+    });
+
     // Connecting doesn't start the timers; their ticks begin only once start() is called on them.
     connect(RefreshTimer, &QTimer::timeout, this, &MainWindow::RefreshDisplay);
     connect(StatusTimer, &QTimer::timeout, this, &MainWindow::WatchDevicesAndStatus);
